Creating stock from operations sometimes gives a stock that is wrong instead of none. If the user cancels the rest-material simulation, a full box is cut. Operations from different coordinate systems are cut together, and whether the command is enabled depends on their order when one has no coordinate system. Please refuse these cases, and also a part without vertices when a box is needed. When no operation has "Bottom Material Z", cut down to the underside of the stock. If anything throws midway, the project must not be left with an open transaction, because that blocks undo.

The command has one job: to show what the selected toolpaths leave of the stock. A wrong stock is worse than no stock, because it looks just as convincing in the view. createStockFromOperations has several inputs for which it carries on and produces something, and its transaction handling only covers the failures that it tests for itself. I want both settled in the same restructuring, because both depend on where the work happens relative to beginTransaction.

The clearest case is cancellation. The function calls getBoundaries with two arguments, so the optional cancelled pointer stays null. For a rest operation, getBoundaries simulates the earlier operations, and when the user cancels, the stock comes back empty. The present code only sees that pMaterialMesh is missing and builds a box around the part. The user cancels and then gets the last operation cut out of a full block. Passing a flag and returning without a grid when it is set removes that confusion.

The second case is mixed coordinate systems. The new component gets one transform, taken from the first operation's axes. The comment there says that the ids should share one coordinate system and relies on canCreateStockFromOperation to check it. createStockFromOperations itself checks nothing. The plug-in export passes it the ids from selected3xOperations directly, so only the enabled state of the command stands between a mixed selection and a misplaced stock.

That enabling check also has a hole. It uses -1 both for "no axes seen yet" and for an operation whose axes id is -1. Take two selected operations with axes ids -1 and 4, in that order. The first iteration leaves axes at -1, the second skips the comparison and sets axes to 4, and the function returns true. With the order 4 and then -1, the comparison finds a difference, resets axes to -1 and returns false. The same selection should not depend on the order of identifiers.

I therefore collect the operations into a list first and ask one question of it: does every operation have the axes id of the first? Both functions use this shareAxes helper. canCreateStockFromOperation additionally requires that the first id is not -1, so both orders of -1 and 4 now give false, while 4 and 4 still gives true and 4 and 7 still gives false.

createStockFromOperations does not get the extra -1 condition. Today a caller can pass operations that all have no coordinate system: the lookup of the axes component finds nothing and the stock keeps its default transform. That is a consistent result, so operations that agree on -1 still go through. Only a disagreement is refused, and that happens before a transaction is opened.

Transforming the toolpaths into a common system would be the other answer to mixed axes. I decide against it. These are 3-axis toolpaths cut along one direction into a height grid, so a tilted second system has no correct form in that grid. The enabling rule already says that such a selection is not supported, and the function should simply agree with it.

The third case is the bounds. computeMeshBounds starts from inverted limits, so a part mesh without vertices gives a low corner of 1e30 and a high corner of -1e30. The present code passes these to createBoxMesh and submits the result. I test whether the low X lies above the high X, which can only happen when no vertex replaced the limits, and return no grid. The test sits inside the box branch on purpose: when there is a material mesh, the bounds of the part are not needed and nothing changes.

The fourth case is the bottom. It starts at 1e30 and is lowered by each operation's "Bottom Material Z". If no operation has that parameter, 1e30 goes to the engine as the depth to cut down to, and "Z Min" is stored as 1e30 as well, since subtracting 1e-8 makes no difference at that size. For a stock whose lowest vertex is at Z 0, the new lines use 0 as the bottom and store -1e-8 as "Z Min". As soon as one operation has the parameter, the minimum is what it is today. I prefer the underside of the stock to a refusal here, because it is the natural limit of what can be cut.

Then there are exceptions. The typed getParam throws boost::bad_get when a parameter holds another type, for instance an int under "Tool Diameter". At that point the transaction is open and nothing closes it. An open transaction makes undo and redo do nothing, so a single bad parameter would disable them for the project. The existing comment asks each return to abort or end the transaction, but an exception does not pass through any of those returns.

A guard object with an abort in its destructor would work, but abortTransaction probably notifies observers, and an exception from one of them inside a destructor would end the program. A try block around the work is plainer. The computation moves into cutStock and the insertion into addStockComponent, neither of which touches the transaction. createStockFromOperations then keeps begin, abort and end together. Its catch clause aborts and rethrows, so the caller still sees the original exception.

endTransaction has to stay outside that try block. When a commit fails, it aborts by itself and passes the exception on, so catching it there would abort a second time. The ordinary abort for a missing grid is also outside, for the same reason: if it throws, it must not be repeated. The transaction still opens before getBoundaries, so the simulation, the job and the new component keep their place inside one undo step.

Some rules carry over unchanged. If the first id is not a 3-axis operation, the result is false, because that operation supplies the boundaries. Later ids of another kind are skipped. An operation without toolpath records still adds an empty set, so that records, radii and corners stay aligned. I keep that instead of refusing it, because cutting nothing from the stock is a truthful result for an operation that has no toolpath yet.

Tests should pin the enabling rule for axes ids -1 and 4 in both orders, and a false result from createStockFromOperations for two operations with different axes, with the component count unchanged. Removing "Bottom Material Z" from the only operation should give a "Z Min" just below the lowest stock vertex. Storing text under "Tool Diameter" should let the exception through and leave isTransactionOpen false. The cancelled simulation needs the verification plug-in and its dialog, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * whether the command makes sense. createStockFromOperations takes such ids, gathers the first
  * operation's boundaries and the toolpath and tool of each, hands them to the engine and stores
  * the resulting grid. Where the boundaries hold no material mesh, computeMeshBounds and
- * createBoxMesh supply a box around the part.
+ * createBoxMesh supply a box around the part. Operations of different coordinate systems, a
+ * cancelled rest-material simulation and a part mesh that has no bounds for the box give no stock,
+ * and the project stays as it was.
  */
 #include "Plugins/Operations/StockFromOperations.h"
 
@@ -24,6 +26,20 @@
 namespace operations {
 
 using component::ComponentId;
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<Corvane3xOperation>> OperationList;
+
+// True when every operation has the axes id of the first. An id of -1 is compared like any other.
+bool shareAxes(OperationList const& ops)
+{
+    return std::all_of(ops.begin(), ops.end(), [&ops](boost::shared_ptr<Corvane3xOperation> const& op) {
+        return op->getAxesId() == ops.front()->getAxesId();
+    });
+}
+
+}  // namespace
 
 boost::shared_ptr<Mesh3> createBoxMesh(geom::PointNd<3> const& L, geom::PointNd<3> const& H)
 {
@@ -85,56 +101,44 @@
         return false;
     std::vector<boost::shared_ptr<component::Component>> selected;
     component::getSelectedComponents(project, &selected);
-    bool found = false;
-    ComponentId axes = -1;
+    OperationList ops;
     for (boost::shared_ptr<component::Component> const& c : selected) {
         auto op = boost::dynamic_pointer_cast<Corvane3xOperation>(c);
         if (!op)
             continue;
-        found = true;
-        // Axes ids 4 and 4 leave axes at 4 and enable the command; 4 and 7 reset it to -1, which
-        // makes the result false although operations were found.
-        if (axes != -1 && op->getAxesId() != axes) {
-            axes = -1;
-            break;
-        }
-        axes = op->getAxesId();
-    }
-    return found && axes != -1;
-}
-
-bool createStockFromOperations(plugin::ProjectPtr const& project, std::vector<ComponentId> const& ids,
-                               double tolerance)
-{
-    if (!project || ids.empty())
-        return false;
-    auto first = boost::dynamic_pointer_cast<Corvane3xOperation>(project->getComponent(ids.front()));
-    if (!first)
-        return false;
-    // The checks above return before anything is open. From here on, each return has to abort or
-    // end the transaction first.
-    project->beginTransaction("Create stock from operation");
+        ops.push_back(op);
+    }
+    // Axes ids 4 and 4 enable the command; 4 and 7 do not, and neither do 4 and -1 in any order.
+    return !ops.empty() && ops.front()->getAxesId() != -1 && shareAxes(ops);
+}
+
+namespace {
+
+// Cuts the toolpaths of the operations out of the first one's stock and tells the Z the job cut
+// down to. Empty when there is nothing to cut from or the engine gives no stock.
+boost::shared_ptr<exchange::StockGridMesh> cutStock(OperationList const& ops, double tolerance, double* bottomZ)
+{
     exchange::Corvane3dBoundaries boundaries;
-    first->getBoundaries(&boundaries, nullptr);
-    if (!boundaries.pPartMesh) {
-        project->abortTransaction();
-        return false;
-    }
+    bool cancelled = false;
+    ops.front()->getBoundaries(&boundaries, nullptr, &cancelled);
+    // A cancelled rest-material simulation leaves the material empty too, but the box below would
+    // be a wrong stock for it.
+    if (cancelled || !boundaries.pPartMesh)
+        return nullptr;
     // The box is built from the part mesh, so the part mesh must have been checked before this.
     if (!boundaries.pMaterialMesh) {
         auto bounds = computeMeshBounds(*boundaries.pPartMesh);
+        // A part mesh without vertices leaves the bounds inverted, which gives no box.
+        if (bounds.first[0] > bounds.second[0])
+            return nullptr;
         boundaries.pMaterialMesh = createBoxMesh(bounds.first, bounds.second);
     }
-    // records, radii and corners are parallel: index i in each describes the same operation. An id
-    // that is no 3-axis operation adds to none of them, and an operation without records adds an
-    // empty set, which keeps them aligned.
+    // records, radii and corners are parallel: index i in each describes the operation ops[i]. An
+    // operation without records adds an empty set, which keeps them aligned.
     std::vector<boost::shared_ptr<exchange::ToolpathRecords>> records;
     std::vector<double> radii, corners;
     double bottom = 1e30;
-    for (ComponentId id : ids) {
-        auto op = boost::dynamic_pointer_cast<Corvane3xOperation>(project->getComponent(id));
-        if (!op)
-            continue;
+    for (boost::shared_ptr<Corvane3xOperation> const& op : ops) {
         boost::shared_ptr<exchange::ToolpathRecords const> r = op->getToolpathRecords();
         records.push_back(boost::make_shared<exchange::ToolpathRecords>(r ? *r : exchange::ToolpathRecords()));
         // These values stand for parameters that getParam does not fill in. The 1e30 for z never
@@ -147,6 +151,10 @@
         corners.push_back(corner);
         bottom = std::min(bottom, z);
     }
+    // When no operation has a "Bottom Material Z", the job cuts down to the underside of the stock.
+    if (bottom == 1e30)
+        bottom = computeMeshBounds(*boundaries.pMaterialMesh).first[2];
+    *bottomZ = bottom;
     boost::shared_ptr<exchange::ProgressData> progress = exchange::createLocallyLinkedProgressData();
     // A tolerance of zero or below is raised to 0.0001 before it reaches the engine.
     progress->setJobId(exchange::submitStockRemoval3xJob(boundaries.pMaterialMesh, records, radii, corners, bottom,
@@ -155,15 +163,20 @@
     boost::shared_ptr<exchange::StockGridMesh> grid;
     // The job id stored in progress identifies the result, which is fetched only after the
     // progress dialog call has returned.
-    if (exchange::getStockMesh(progress->getJobId(), grid, false) <= 0 || !grid) {
-        project->abortTransaction();
-        return false;
-    }
+    if (exchange::getStockMesh(progress->getJobId(), grid, false) <= 0)
+        return nullptr;
+    return grid;
+}
+
+// Adds the grid as a component placed by the axes and clears the selection. The caller has the
+// transaction open.
+void addStockComponent(plugin::ProjectPtr const& project, ComponentId axesId,
+                       boost::shared_ptr<exchange::StockGridMesh> const& grid, double bottom)
+{
     auto stock = boost::make_shared<component::TriGridMeshComponent>();
     project->addComponent(stock);
-    // The new component takes the transform of the first operation's axes, so the ids passed in
-    // should share one coordinate system, as canCreateStockFromOperation checks.
-    if (auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(first->getAxesId())))
+    // Without an axes component under the id, the stock keeps its default transform.
+    if (auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(axesId)))
         stock->getTransformForWrite() = axes->getTransform();
     stock->getParamsForWrite().setParam("Z Min", bottom - 1e-8);
     stock->getMeshForWrite() = grid;
@@ -172,6 +185,44 @@
     std::vector<ComponentId> selected;
     component::getSelectedComponents(project, &selected);
     component::unselectComponents(project, selected);
+}
+
+}  // namespace
+
+bool createStockFromOperations(plugin::ProjectPtr const& project, std::vector<ComponentId> const& ids,
+                               double tolerance)
+{
+    if (!project || ids.empty())
+        return false;
+    OperationList ops;
+    for (ComponentId id : ids) {
+        auto op = boost::dynamic_pointer_cast<Corvane3xOperation>(project->getComponent(id));
+        // The first id supplies the boundaries, so it has to be a 3-axis operation. Later ids that
+        // are none are passed over.
+        if (op)
+            ops.push_back(op);
+        else if (ops.empty())
+            return false;
+    }
+    // The stock gets a single transform, which is right for one coordinate system only.
+    if (!shareAxes(ops))
+        return false;
+    project->beginTransaction("Create stock from operation");
+    boost::shared_ptr<exchange::StockGridMesh> grid;
+    try {
+        double bottom = 0.0;
+        grid = cutStock(ops, tolerance, &bottom);
+        if (grid)
+            addStockComponent(project, ops.front()->getAxesId(), grid, bottom);
+    } catch (...) {
+        project->abortTransaction();
+        throw;
+    }
+    if (!grid) {
+        project->abortTransaction();
+        return false;
+    }
+    // Outside the try block, because endTransaction aborts by itself when the commit fails.
     project->endTransaction(true);
     return true;
 }
